The properties tests read one block of text that mixes good and bad lines, and check only that the read as a whole fails. If a single bad line were wrongly accepted, the other bad lines would hide it, and a good line wrongly reported would go unnoticed too. The kept ordinal 7 for Shade and the rejected Width are never checked. Please make the tests show that the bad lines fail by themselves, that the good lines alone succeed, that both ends of the 32-bit range are respected, and that a valid integer text converts.

The weakness is in how the bad-line test draws its conclusion. It reads one text containing five bad lines: the unknown name Nonsense, the worded Width, the unterminated Caption, the oversized Height and the line without an equals sign. One bad line is enough to make ReadComponentProperties return false, so the overall result carries a single bit of information for all five. The checks that follow cover Limit, Caption, Height and Visible, but say nothing about Width or Shade.

Suppose the reader started to accept "Width = wide" as a number, say 0. The present test would still see false, because "Nonsense = 1" is in the same text, and it would still pass. With the line read by itself, the expected result is false and such a reader would return true, so the new check fails and prints the line. The same holds for an unknown name or a missing equals sign that is silently skipped: today nothing would notice, because the other bad lines supply the false.

The opposite mistake is hidden just as well. "Shade = 7" is commented as kept, since an enumeration accepts an ordinal that has no identifier. If the reader refused it, Shade would stay shLight, the result would still be false, and the present checks would pass. Under the new checks Shade must be 7 after the mixed read. The good lines are also read without any bad ones, and there the result must be true. That second read also covers the empty line, which the contract in properties.h says is skipped.

I keep the mixed read, because it is the place that shows good lines being applied among several failures. I extend it with "Shade = shPink" after "Shade = 7", and with "Limit = -2147483649", which falls one below the 32-bit minimum. Both name a property that an earlier line has already set, so the checks for 7 and 12 now also show that a later rejected value does not disturb an earlier accepted one. Splitting the mixed read into separate reads and dropping it would lose that.

For the individual lines I prefer a loop to one test per line. Each pass creates a fresh Gauge, expects false, and compares the text from WriteComponentProperties with that of an untouched Gauge. Comparing the whole text is stronger than checking one getter, because it also catches a line that lands in the wrong property. The pass then reads the same line between "Limit = 12" and "Shade = shDark" and expects both neighbours to take effect. Streaming Line into the assertions matters, since otherwise a failure would not tell which of the seven lines caused it.

The range needs its accepted side as well. The setter built by Published compares the parsed long long with the limits of the property's type and refuses only values strictly outside them. So 2147483647 and -2147483648 must be accepted for Limit, while -2147483649 and, for Height, 99999999999 must not. An off-by-one in either comparison would pass the present test, which tries only a value far above the maximum.

The integer checks at the end of the conversion test have the same one-sidedness. Around N they expect only that "12x" and the empty text are refused, and a parser that refused every integer would satisfy both. Reading "-12" first and expecting N to be -12 makes those refusals meaningful. I do not check what N holds after a refusal, because the header makes no promise about it for ParsePropertyText.

All the new expectations follow from the documented contract and from the templates in properties.h, so they should hold with the framework as it stands. The one value that rests on a default is the Width of 0 in the mixed read. TControl initialises FWidth to 0, and the existing check already relies on the same for Height. No framework code has to change, and every existing check stays in place.

@@ -89,6 +89,8 @@
                                        "Width = wide\n"          // not a number
                                        "Caption = 'open\n"       // unterminated
                                        "Shade = 7\n"             // ordinal outside the names: kept
+                                       "Shade = shPink\n"        // neither a name nor an ordinal
+                                       "Limit = -2147483649\n"   // below 32 bits
                                        "Height = 99999999999\n"  // beyond 32 bits
                                        "no equals sign\n"
                                        "\n"
@@ -97,10 +99,45 @@
   EXPECT_EQ(G.Limit(), 12);
   // The unterminated caption is rejected, leaving the default.
   EXPECT_EQ(G.Caption(), "H2O");
+  // The ordinal without a name is kept, and the unknown name after it does not disturb it.
+  EXPECT_EQ(static_cast<int>(G.Shade()), 7);
+  // The worded width is rejected.
+  EXPECT_EQ(G.Width(), 0);
   // The overflowing height is rejected, and the control's height is still 0.
   EXPECT_EQ(G.Height(), 0);
   // One bad line makes the read fail, but later good lines such as Visible are still applied.
   EXPECT_FALSE(G.Visible());
+}
+
+TEST(Properties, EachBadLineFailsTheReadByItself) {
+  Gauge Untouched(nullptr);
+  const std::string Defaults = WriteComponentProperties(&Untouched);
+  for (const char* Line : {"Nonsense = 1\n", "Width = wide\n", "Caption = 'open\n",
+                           "Shade = shPink\n", "Height = 99999999999\n",
+                           "Limit = -2147483649\n", "no equals sign\n"}) {
+    Gauge G(nullptr);
+    EXPECT_FALSE(ReadComponentProperties(&G, Line)) << Line;
+    EXPECT_EQ(WriteComponentProperties(&G), Defaults) << Line;
+    // The good lines on either side of the bad one are applied.
+    EXPECT_FALSE(
+        ReadComponentProperties(&G, std::string("Limit = 12\n") + Line + "Shade = shDark\n"))
+        << Line;
+    EXPECT_EQ(G.Limit(), 12) << Line;
+    EXPECT_EQ(G.Shade(), shDark) << Line;
+  }
+}
+
+TEST(Properties, GoodLinesAloneSucceed) {
+  Gauge G(nullptr);
+  EXPECT_TRUE(ReadComponentProperties(&G, "limit = 12\nShade = 7\n\nVisible = false\n"));
+  EXPECT_EQ(G.Limit(), 12);
+  EXPECT_EQ(static_cast<int>(G.Shade()), 7);
+  EXPECT_FALSE(G.Visible());
+  // Both ends of the 32-bit range are still values of the property.
+  EXPECT_TRUE(ReadComponentProperties(&G, "Limit = 2147483647\n"));
+  EXPECT_EQ(G.Limit(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(ReadComponentProperties(&G, "Limit = -2147483648\n"));
+  EXPECT_EQ(G.Limit(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(PropertyText, ValuesConvertBothWays) {
@@ -118,6 +155,8 @@
   // #300 is rejected because the code is above 255.
   EXPECT_FALSE(ParsePropertyText("#300", S));
   long long N = 0;
+  EXPECT_TRUE(ParsePropertyText("-12", N));
+  EXPECT_EQ(N, -12);
   // Trailing characters and empty text are both rejected for an integer.
   EXPECT_FALSE(ParsePropertyText("12x", N));
   EXPECT_FALSE(ParsePropertyText("", N));
